Under Persistence::kJournal, starting the service again in the same process silently ignores a changed save path and changed journal options. If no session has been used yet, the new settings, including no path, should apply; otherwise an operator should be told the old path stays.

In the kJournal branch, start() creates a Journal only when journal_ is null and dump_path_ is set. On a later start in the same process journal_ is already set, so the new dump_path_ and the `journal` options go nowhere. The first Journal keeps the path and options it was built with, and start() says nothing about it. That matters for a host that starts its module again after a configuration change, because the operator believes that sessions go to the new file.

The right answer depends on whether the journal has filled the store. Journal::filled() tells me that, and the session calls that use the store fill it before they read or change anything in it. An unfilled journal carries no sessions, so I can delete it and let the existing creation code build one from the current path and options. A filled journal is different: the store is a copy of its files, and moving it would mean migrating sessions or mixing two sets of them. I therefore keep it and print a message when its dump_path() differs from the new path.

Take a first start with /a/s.dump and a second with /b/s.dump. Today the journal stays on /a/s.dump in both situations. With the change, if no session call came in between, the second start leaves a journal on /b/s.dump. If one did, the journal stays on /a/s.dump and the message names both paths. A second start with no path drops an unfilled journal and creates none, while a filled one is kept and the message shows "(none)" as the new path.

The reclaimer's thread calls back into code that reads journal_, so I stop the reclaimer before the delete, even though a preceding stop() has normally done so. A Journal pointer obtained before the second start is no longer valid once an unfilled journal is replaced. Tests should pin down the path from journal()->dump_path() after a second start, both with and without a session call in between, and that journal() is null when an unused service starts again without a path. Changed options on a filled journal stay without effect and without a message if the path is the same, so the comment should say that such a journal is kept as it is.

@@ -53,6 +53,17 @@
   }
 }
 
+// Says that `journal`, already in use, stays where it is although a later start names `path`
+// (null for none); nothing when that is the same place.
+void report_kept_journal(const Journal& journal, const char* path) {
+  if (path != nullptr && journal.dump_path() == path)
+    return;
+  port::print_message(
+      "tallowcask: tallowcask.save_path is now %s, but this process already keeps its "
+      "sessions at %s and goes on doing so until it is restarted\n",
+      path != nullptr ? path : "(none)", journal.dump_path().c_str());
+}
+
 // A copy of `path` on the process heap, or null when the heap refused it.
 char* copy_path(const char* path) {
   const size_t size = std::strlen(path) + 1;
@@ -109,7 +120,15 @@
   if (dump_path_ != nullptr && options_.check_dump_path)
     report_dump_path(dump_path_);
   if (options_.persistence == Persistence::kJournal) {
-    // A start after a stop in the same process keeps the journal, its position and its store.
+    // A start after a stop in the same process keeps a journal that has filled the store, as it
+    // is; one not used yet makes way for this start's path and options.
+    if (journal_ != nullptr && journal_->filled()) {
+      report_kept_journal(*journal_, dump_path_);
+    } else if (journal_ != nullptr) {
+      reclaimer_.stop();
+      delete journal_;
+      journal_ = nullptr;
+    }
     if (journal_ == nullptr && dump_path_ != nullptr) {
       journal_ = new (std::nothrow) Journal(&store_, dump_path_, journal);
       if (journal_ == nullptr) {
